The test computer page can only produce two unusual welcomes through `qh_welcome`: a rotated key and an entry of an unknown type. It cannot produce a badly formed extension list, a raw extensions field, stray bytes before the tag, or a `pair2` with a low-order X25519 key, so the device's checks on these go untested from the page. Let the page stage these per computer with `qh_fault`, see what is pending with `qh_staged`, and withdraw it with `qh_clear_faults`. A message that is made uses up its own faults, while a refused request keeps them. `qh_signed_rotation` should supply a signed rotation value for hand-built lists. Calls with nothing staged must behave as today.

The exports are the only way the test computer page can drive the computer's side, so whatever they cannot express, the page cannot test. `qh_welcome` fills a `WelcomeOptions` from its arguments and turns two bits of `flags` into options: bit 0 sets `rotate` and bit 1 sets `extra_unknown_entry`. Both are welcomes a correct device should accept. Nothing in the argument list lets a caller ask for a welcome that the device should reject after its MAC has already checked out.

The computer's side can already make such messages. `WelcomeOptions` declares `list_override`, `sealed_override` and `after_extensions`, and its comment says they exist for tests of the device's checks behind the MAC. `Computer` has a public `zero_x25519_in_pair2` flag, which gives a `pair2` that is still signed and tagged but carries a low-order ephemeral key. The gap is therefore purely in the export layer, which never sets any of these, and no new handshake code is needed.

The page cannot work around this by altering bytes in a finished welcome. Any altered byte under the MAC should make the device stop at the MAC check, so the checks that follow would never run. The damage has to go in before the computer seals and tags the message, which means the exports have to carry it to `answer_hello` and `answer_pair1`.

The most direct route would be more parameters on `qh_welcome`. It already takes twelve, and its callers pass them by position, so extending or reordering them would disturb every existing call for the sake of a few tests. More bits in `flags` would not be enough either, because three of the four faults need bytes of the caller's choosing. `qh_pair2` has no flags argument at all.

I therefore stage faults in a separate call, `qh_fault`, which takes the computer's handle, a number from 0 to 3 and a run of bytes. The next message of the matching type picks up what is staged. `qh_welcome` and `qh_pair2` keep their signatures, and when nothing is staged for a computer, the options and the flag reach the handshake code exactly as they do now.

Staged faults live in a map keyed by the computer's handle. A single global would be shorter, but a page that runs two computers could then stage a fault on one and see it appear in the other's welcome. The registry never hands out a number twice, so an entry cannot pass to a later computer. An entry does outlive a computer that is dropped with faults pending, which costs a little memory in a test module and has no other effect.

A fault should be used once. The useful test is usually a pair of steps: the device rejects the damaged welcome, then retries and accepts a clean one. If the fault stayed on, every test would have to remember to switch it off. So `qh_welcome` clears the welcome faults once `answer_hello` succeeds, and `qh_pair2` clears its own once `answer_pair1` succeeds.

A refused request is different, because no message went out. If the computer refuses a hello, for example from a revoked device, `qh_welcome` returns before the faults are cleared and they wait for the next hello. Using them up there would let a test pass without the device ever seeing the damage. `qh_staged` makes this checkable: it returns one bit per fault still pending, so a test can assert that its fault really was used.

The list and the raw extensions field are alternatives, since one replaces the plaintext before sealing and the other replaces the sealed result. I have not checked which one the welcome code would prefer if both were set, and a test should not depend on that. Staging either one therefore drops the other, so the later call wins. Stray bytes before the tag are independent and can be combined with either.

Empty input needs care. An empty list is a legitimate case, as is an empty raw field, and both differ from staging nothing. Keeping them in `std::optional<Bytes>` preserves that difference, so fault 0 with `len` 0 engages the override and `qh_staged` returns 1. For fault 2, zero bytes mean no stray bytes, which is the same as the default, so nothing shows as pending.

The pair2 fault uses a flag on `Computer` that native tests can also set directly. For that reason `qh_pair2` touches the flag only when the fault was staged through the export: it sets it before `answer_pair1` and resets it straight afterwards, whether or not the call succeeded. The staged entry itself is cleared only on success. When nothing is staged, the flag keeps whatever value it had.

Take a caller that wants the device to see the three-byte list 0x7f 0x00 0x01. Under the present lines the nearest it gets is `flags` 2, which sets `extra_unknown_entry` and leaves `list_override` empty. Under the new lines it calls `qh_fault` with `which` 0 and those bytes, and `qh_staged` returns 1. The next successful `qh_welcome` passes exactly those bytes in `list_override`, puts the welcome in the output and returns the Records handle as before, after which `qh_staged` returns 0. For a combined case, staging faults 2 and 3 gives 4 plus 8, so 12. A refused hello leaves 12, a welcome that is made leaves 8, and a successful `qh_pair2` then leaves 0.

A hand-built list is of limited use if it can never hold a valid rotation entry, because that entry's value includes a signature by the host key, which the page does not have. `signed_rotation` on `Computer` already builds that value, so `qh_signed_rotation` exposes it through the output buffer. With it, a test can place a good rotation entry next to a bad one, or repeat it. The bytes given as the key are passed on without a length check here, since a key of the wrong length is itself a case worth sending.

Errors follow the convention already used in these exports: an unknown computer handle gives `order`, and a fault number above 3, or bytes given with fault 3, gives `malformed` and stages nothing. Tests should pin down the staged bits before and after a refused and an accepted hello, the replacement between faults 0 and 1, the separation between two computers, and a clean welcome straight after a damaged one. Which code the device gives for each damaged message belongs to the device's own rules, so I would take those expectations from there.

@@ -1,6 +1,9 @@
 // The computer's side as exports of the test module, for the test computer page.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pairing_link.h"
 #include "core/records.h"
@@ -38,6 +41,35 @@
 }
 
 std::size_t g_last_device = 0;
+
+// What the next messages of one computer get wrong on purpose.
+struct Faults {
+  std::optional<Bytes> list;    // the welcome's plaintext list, sealed as given
+  std::optional<Bytes> sealed;  // the welcome's extensions field, sent as given
+  Bytes after_extensions;       // between the welcome's extensions and its tag
+  bool low_order_key = false;   // in pair2
+};
+
+// By computer handle. Handles are never handed out twice, so a fault cannot
+// reach another computer.
+std::map<u32, Faults> g_faults;
+
+void apply_welcome_faults(u32 h, corvane_host::WelcomeOptions& opt) {
+  auto it = g_faults.find(h);
+  if (it == g_faults.end()) return;
+  opt.list_override = it->second.list;
+  opt.sealed_override = it->second.sealed;
+  opt.after_extensions = it->second.after_extensions;
+}
+
+// A pair2 fault stays staged: a welcome does not spend it.
+void spend_welcome_faults(u32 h) {
+  auto it = g_faults.find(h);
+  if (it == g_faults.end()) return;
+  it->second.list.reset();
+  it->second.sealed.reset();
+  it->second.after_extensions.clear();
+}
 }  // namespace
 
 QX_EXPORT(qh_computer) i32 qh_computer(const u8* entropy) {
@@ -67,10 +99,14 @@
 i32 qh_pair2(u32 h, const u8* pair1, u32 len, const u8* name, u32 name_len, u32 scope, const u8* entropy) {
   Computer* c = registry().get<Computer>(h);
   if (!c) return fail(Code::order);
+  auto staged = g_faults.find(h);
+  const bool low_order = staged != g_faults.end() && staged->second.low_order_key;
+  if (low_order) c->zero_x25519_in_pair2 = true;
   Bytes pair2;
-  if (Status s = c->answer_pair1(View(pair1, len), text_of(name, name_len), static_cast<u8>(scope), entropy, pair2);
-      !s.ok())
-    return s.rc();
+  Status s = c->answer_pair1(View(pair1, len), text_of(name, name_len), static_cast<u8>(scope), entropy, pair2);
+  if (low_order) c->zero_x25519_in_pair2 = false;
+  if (!s.ok()) return s.rc();
+  if (low_order) staged->second.low_order_key = false;
   return produce(std::move(pair2));
 }
 
@@ -87,7 +123,49 @@
   return static_cast<i32>(computer_records(keys));
 }
 
+// Stages one thing for this computer to get wrong in its next message. which:
+// 0 the welcome's extension list, plaintext, 1 its extensions field, raw (0
+// and 1 replace each other), 2 bytes between the extensions and the tag, 3 a
+// low-order X25519 key in pair2, which takes no bytes. The message spends the
+// fault; a hello or pair1 that is refused leaves it staged.
+QX_EXPORT(qh_fault) i32 qh_fault(u32 h, u32 which, const u8* bytes, u32 len) {
+  if (!registry().get<Computer>(h)) return fail(Code::order);
+  if (which > 3 || (which == 3 && len)) return fail(Code::malformed);
+  Faults& f = g_faults[h];
+  Bytes value(bytes, bytes + len);
+  switch (which) {
+    case 0:
+      f.list = std::move(value);
+      f.sealed.reset();
+      break;
+    case 1:
+      f.sealed = std::move(value);
+      f.list.reset();
+      break;
+    case 2: f.after_extensions = std::move(value); break;
+    default: f.low_order_key = true; break;
+  }
+  return 0;
+}
+
+// What is still staged: bit n for fault n of qh_fault.
+QX_EXPORT(qh_staged) i32 qh_staged(u32 h) {
+  if (!registry().get<Computer>(h)) return fail(Code::order);
+  auto it = g_faults.find(h);
+  if (it == g_faults.end()) return 0;
+  const Faults& f = it->second;
+  return (f.list ? 1 : 0) | (f.sealed ? 2 : 0) | (f.after_extensions.empty() ? 0 : 4) | (f.low_order_key ? 8 : 0);
+}
+
+// Takes back every fault still staged for this computer.
+QX_EXPORT(qh_clear_faults) i32 qh_clear_faults(u32 h) {
+  if (!registry().get<Computer>(h)) return fail(Code::order);
+  g_faults.erase(h);
+  return 0;
+}
+
 // flags: bit 0 rotate the static key, bit 1 add an entry of an unknown type.
+// Welcome faults staged with qh_fault go into this welcome.
 QX_EXPORT(qh_welcome)
 i32 qh_welcome(u32 h, const u8* hello, u32 len, const u8* name, u32 name_len, const u8* look, u32 look_len,
                const u8* origins, u32 origins_len, u32 scope, u32 flags, const u8* entropy) {
@@ -100,13 +178,23 @@
   opt.scope = static_cast<u8>(scope);
   opt.rotate = flags & 1;
   opt.extra_unknown_entry = flags & 2;
+  apply_welcome_faults(h, opt);
   Bytes welcome;
   corvane_host::Keys keys;
   std::size_t index = 0;
   if (Status s = c->answer_hello(View(hello, len), opt, entropy, welcome, keys, index); !s.ok()) return s.rc();
+  spend_welcome_faults(h);
   g_last_device = index;
   output().replace(std::move(welcome));
   return static_cast<i32>(computer_records(keys));
+}
+
+// A type 1 entry's value for a list staged with qh_fault: the given static
+// key, then the host key's rotation signature. The key's length is not checked.
+QX_EXPORT(qh_signed_rotation) i32 qh_signed_rotation(u32 h, const u8* key, u32 len) {
+  Computer* c = registry().get<Computer>(h);
+  if (!c) return fail(Code::order);
+  return produce(c->signed_rotation(View(key, len)));
 }
 
 // The device the last pairing or welcome was with.
